When CreateSubscribedGroup is asked to replace an existing group, it deletes that group and its backups before it tries to make the new one. If the new files cannot be created or a setting cannot be stored, the user is left with neither group, and every stored article is lost.

A failed replacement should bring the former group back whenever it can be backed up, and the error text should say what became of it. A group in use must still be refused, with its files and earlier backups untouched. A group that cannot be backed up must remain replaceable. A successful replacement must leave no backups.

The weakness is in the order of steps when replace is true. Once GroupNameTaken has answered true, the present code calls Unsubscribe on the base name and then DeleteBackups. Only afterwards does it call target->Create and apply the settings. Both deletions are final, while the steps that can still fail come later. Those later steps are also the ones that write to the device, so they are exposed to a full or failing one.

Take a group alt.test that holds articles, replaced with replace set to true, and suppose Create succeeds but SetArticleLimit answers false. Today ok becomes false, the new group is unsubscribed, and the result is kFailed with the error "the group's files could not be made". The former alt.test was deleted several steps earlier, so nothing is left under that base name. With the new code the status is still kFailed, but the former files are restored and the error reads "the group's files could not be made; the former group was put back".

The second failure path is Create itself answering false. The present code returns the prepared result at once, and the former group is just as lost as in the first case. Both paths therefore need the same recovery. I append the outcome to result.error in both, so the caller learns whether the old articles survived. The subscription code of both the news and the feed plugin passes its overwrite choice into this function, so one fix here serves both.

For the safety copy I use the existing Backup and Restore functions and do not rename files inside this function. Renaming would be cheaper, because it copies no data. But this function would then have to know every extension a group uses and invent temporary names that nothing else in the program recognises. A backup has a known meaning: if the process dies halfway through a replacement, Autorestore finds the backup and asks the user about it. With renamed files the former group would simply sit there unnoticed. The cost is time and space for one copy of the group during a replacement, which I accept for an operation that users run rarely.

The steps share state, so I put them in a small class, FormerGroup, in the anonymous namespace. Remove backs the group up and deletes its files, PutBack undoes that, and Forget makes it final. The object is constructed right after the base name is known, and it does nothing unless Remove has succeeded. A plain new subscription therefore passes through PutBack or Forget without any effect, and its error text stays as it is.

An earlier backup needs a decision. The maintenance code makes backups before a synchronization, so one that still exists most likely comes from a synchronization that was interrupted. Calling Backup again would overwrite it with files that may be half synchronized. Remove therefore checks BackupExists first and keeps what is there. If the new group then fails, the user gets the state from before that synchronization, which is also what Autorestore would have offered.

That check also protects a group in use. Backup is documented to leave no backup behind when the group is busy, so calling it blindly could cost an open group its earlier backup. Now it only runs when no backup exists. For a busy group Backup answers false, Unsubscribe then refuses as well, and the caller gets kInUse with the same text as before. If another holder opens the group between the two calls, Remove deletes the backup it has just made, because Autorestore would otherwise offer it. A tiny window remains in which that holder could have made a backup of its own. Closing it would need one hold across both calls, and each of them takes its own exclusive hold.

Backup can also fail on a group that nobody has open, for instance when the device is full or a file cannot be read. I considered refusing the replacement in that case. But replacing a damaged group is a sensible way to repair it, and it works today. On a full device, deleting the old files may be exactly what makes room for the new ones. So the removal goes ahead without a backup, and if the new group then fails, the error ends with "; the former group could not be kept". That is no worse than the present outcome, and it is stated openly.

Restore can fail too. It is documented to leave the backups unchanged in that case, so the articles still exist and Autorestore can offer them later. PutBack reports this as "; the former group is left as a backup". When a setting has failed, the order matters: the target is closed first, then the new group is unsubscribed, and only then is the former one restored. Restore needs the group to be free, and the existing Close before the cleanup already ensures that.

On success the backups have to go, for the reason the present comment gives: Autorestore would put the former group back over the new one. That deletion moves from just after Unsubscribe to the point where the settings have been stored, inside Forget. If the process dies after the new group is complete but before Forget runs, Autorestore asks about the former group once. A question the user can decline is better than a silent loss.

The comment at the top of the file describes the sequence of steps and would become incomplete, so it has to mention the backup and the recovery. The signature, the status values and the existing error texts stay as they are. The only differences a caller can notice are the addition to the error after a failed replacement, the former group being there again, and the extra copying.

A test should create a group with an article, then replace it through a database object whose FileSystem fails on creation, and expect kFailed, the article still present and BackupExists answering false. A second test should let a header write fail, so that the settings path is covered as well. Others should pin down that a successful replacement leaves no backup, that an open group answers kInUse and keeps an earlier backup, and that such an earlier backup is what comes back after a failure.

@@ -1,8 +1,10 @@
 /*
  * Makes the database of a newly subscribed group. The request is checked in full before anything
  * on disk is touched, so a bad one costs an existing group nothing. Then a group already under the
- * same base name is kept or removed, the new files are created and the settings applied; if a
- * setting fails, the new group is unsubscribed again.
+ * same base name is kept, or backed up and removed, the new files are created and the settings
+ * applied; if a setting fails, the new group is unsubscribed again. A replaced group comes back
+ * from its backup when the new one fails, and the backup is deleted once the new group is
+ * complete.
  */
 #include "shared/groupdb/subscription.h"
 
@@ -20,6 +22,59 @@
 std::string Utf8(std::u16string_view text) {
     return platform::Utf16ToUtf8(text);
 }
+
+// The group that a new one of the same base name replaces. Remove deletes its files and keeps a
+// backup of them; after that PutBack undoes the removal and Forget makes it final. Both do
+// nothing when no group was removed.
+class FormerGroup {
+  public:
+    explicit FormerGroup(std::u16string_view base) : base_(base) {}
+
+    // Backs the group up and deletes its files. False when the group is open anywhere; its files
+    // and an earlier backup are untouched then.
+    bool Remove() {
+        // An earlier backup holds the group as it was before an interrupted synchronization,
+        // which is worth more than a copy of the files that synchronization left.
+        const bool hadBackup = BackupExists(base_);
+        // When no backup can be made the removal still goes ahead, so that a damaged group, or
+        // one on a full device, can be replaced.
+        const bool madeBackup = !hadBackup && Backup(base_);
+        // Unsubscribe takes the group exclusively, so its answer tells whether it is in use.
+        if (!Unsubscribe(nullptr, base_)) {
+            // Autorestore would offer a backup left here.
+            if (madeBackup)
+                DeleteBackups(base_);
+            return false;
+        }
+        removed_ = true;
+        backedUp_ = hadBackup || madeBackup;
+        return true;
+    }
+
+    // Restores the group after the new one has failed. Answers what became of it, worded to
+    // follow the error text; empty when no group was removed.
+    std::string PutBack() {
+        if (!removed_)
+            return std::string();
+        if (!backedUp_)
+            return "; the former group could not be kept";
+        // A failed Restore leaves the backup, which Autorestore offers later.
+        return Restore(base_) ? "; the former group was put back"
+                              : "; the former group is left as a backup";
+    }
+
+    // Deletes the backups once the new group is complete, or Autorestore would offer them and
+    // put the former group back over the new one.
+    void Forget() {
+        if (removed_)
+            DeleteBackups(base_);
+    }
+
+  private:
+    std::u16string base_;
+    bool removed_ = false;
+    bool backedUp_ = false;
+};
 
 NewGroupResult Refused(NewGroupStatus status, std::string error) {
     NewGroupResult result;
@@ -68,6 +123,7 @@
         return Refused(NewGroupStatus::kFailed, "the article limit must be 0 to 32767");
 
     const std::u16string base = BaseNameOf(group.name);
+    FormerGroup former(base);
     if (GroupNameTaken(group.name)) {
         if (!replace) {
             NewGroupResult result =
@@ -77,17 +133,13 @@
             result.baseName = base;
             return result;
         }
-        // Unsubscribe takes the group exclusively: a holder anywhere, this process included,
-        // keeps it.
-        if (!Unsubscribe(nullptr, base)) {
+        // A holder anywhere, this process included, keeps the group and its backups.
+        if (!former.Remove()) {
             NewGroupResult result =
                 Refused(NewGroupStatus::kInUse, "group '" + Utf8(group.name) + "' is in use");
             result.baseName = base;
             return result;
         }
-        // Old backups must go too, or Autorestore would offer them and put the former group back
-        // over the new one. This comes after Unsubscribe, so a group in use keeps its backups.
-        DeleteBackups(base);
     }
     platform::CreateFolder(settings::DatabaseFolder());
 
@@ -101,6 +153,7 @@
     result.error = "the group's files could not be made";
     if (!target->Create(group.transportSignature, group.name, group.serverKey, kSubscribedKeepDays,
                         group.readPointer)) {
+        result.error += former.PutBack();
         return result;
     }
     bool ok = target->SetArticleLimit(group.articleLimit);
@@ -115,8 +168,10 @@
     target->Close();
     if (!ok) {
         Unsubscribe(nullptr, base);
+        result.error += former.PutBack();
         return result;
     }
+    former.Forget();
     result.status = NewGroupStatus::kOk;
     result.error.clear();
     return result;
